Compaction runs when a conversation is at its longest, yet it copies text that it only needs to read. The token estimate duplicates every text block just to learn its size, the prompt builder duplicates block texts, tool names and roles before appending them, and finding the summary between two fixed tags needs PCRE2. Read message text in place, and stop this file depending on a regex engine. Estimates, prompts, exceptions and extracted summaries must stay as they are, with one exception: a properly tagged summary must no longer be missed because the matcher hits an internal limit.

The cost I want to remove starts in counted_bytes. For a text block it evaluates block.value("text", std::string()).size(). Json::value returns a std::string by value, so the whole text is copied, its size is read, and the copy is destroyed. The number the function needs is already stored in the string inside the JSON value.

This matters because of when the estimate runs. The caller that decides about compaction computes estimate_tokens over all engine messages and returns false when the result is below the threshold. So the copies are paid for even when no compaction follows, and they grow with the length of the history.

append_blocks has the same habit with a smaller excuse. It does need the text, but value() first builds a temporary string and the += then copies that temporary into the prompt. The tool name and the role in append_message go the same way. The type strings are copied too, although they are short enough that most standard libraries probably keep them out of the heap. The long texts are the expensive part, but I prefer one way of reading a string member to two.

The last piece is first_result_tag. It looks for a fixed opening tag, any bytes, and a fixed closing tag. For that, the file defines PCRE2_CODE_UNIT_WIDTH, includes pcre2.h, wraps two C handles in deleters, keeps a compiled pattern in a local static and allocates match data on every call that finds a closing tag. There is already a plain text.find("</result>") in front of it, to avoid scanning a text full of opening tags once per tag. Two plain searches can do the whole job.

The regex also brings a failure that the problem itself does not have. The present code returns nothing when pcre2_match gives a value below 2, and its comment says that this covers errors such as a reached match limit as well as a real absence of tags. The lazy quantifier advances one byte at a time, so a very long summary can probably reach such a limit. The correctly tagged summary is then treated as if it had no tags, and the whole response is used instead. Plain searching has no limit of that kind, and this is the one difference in results that I accept on purpose.

For the JSON side I add a small helper, string_member, which returns a std::string_view into the object, or a fallback view when the key is absent. The obvious shortcut would be get_ref directly at the call sites, but that does not behave like value(). It has no default for a missing key, and for a member of the wrong type it throws type_error 303, whereas value() throws 302. Callers on the Python side may see these exceptions, so I want the id and the text to stay the same.

The helper therefore repeats the three outcomes of value() explicitly. A value that is not an object throws 306 with "cannot use value() with" and the type name. A missing key gives the fallback. A member that is present but not a string throws 302 with "type must be string, but is" and the type name. A null member falls into the third case, not the second, because value() supplies its default only when the key is missing. Throwing through Json::type_error::create is already how append_message reports a message that is not an object.

That existing check in append_message becomes redundant, because reading the role through the helper raises the same 306 error with the same text. I read the role before writing the opening bracket, so the type is still checked before anything is appended for that message. A null message still throws there, and still counts as zero bytes in counted_bytes, whose early return I leave alone.

Views raise the question of lifetime. In both loops the block is a const reference to an element of the message, and nothing in those loops modifies the JSON, so a view into it is valid for the whole iteration. The fallbacks are string literals and live for the whole program. In append_message the role view points into the message argument, which outlives the call. The view returned by first_result_tag still points into the text it is given, as it does today, so its caller must keep that text alive.

Now the equivalence of the tag search. The regex finds the leftmost opening tag that has a closing tag after it, and the lazy group ends at the nearest such closing tag. The new code finds the first opening tag, then the first closing tag at or after the end of that opening tag. If no closing tag follows the first opening tag, none follows a later one either, so there is no need to retry from the next opening tag. That also means a text full of unclosed opening tags costs at most two forward scans, so the separate check for a closing tag is no longer needed.

Take the response "<result> ok </result>". Under the present lines the captured group has offsets 8 and 12, which gives " ok " with both spaces. Under the new lines the opening tag is found at 0, the content begins at 8, the closing tag is found at 12, and the view is the same four bytes. Now take "</result> then <result>abc". Today it passes the check for a closing tag, runs the regex and finds no match. The new code finds the opening tag at 15, searches for a closing tag from 23, finds none and returns nothing as well.

For the estimate, take a message with one text block of 3000 bytes. Today counted_bytes creates a 3000-byte temporary string and adds its size. With the helper it adds the size of a view, again 3000, without that temporary. A block without a "text" key adds 0 in both versions, because the fallback is empty, and a block whose "text" is the number 5 throws type_error 302 in both.

Once PCRE2 is gone from here, the includes of memory and stdexcept have no purpose left either, since they served the smart pointers and the logic_error for a pattern that does not compile. I drop them with the pcre2 header and its macro. Whether the build can also stop linking the library depends on whether other sources use it, which still has to be checked. Linking it without using it here does no harm, so I leave the build alone.

Tests should pin the parts where a rewrite could drift. For the tags, I would cover two result blocks in a row, a closing tag before the only opening tag, a nested opening tag, an empty pair, and content with newlines and bytes that are not valid UTF-8. For the JSON side, I would check the exception id and text for a block that is not an object, and for a null or numeric "type", "text", "name" and "role", together with the defaults "?" and "unknown" for missing keys. A tagged summary of many megabytes is worth one case, because there the result is meant to improve.

@@ -1,15 +1,8 @@
 // Context compaction over JSON messages: estimate, prompt, summary extraction, replacement.
 #include "agents/compact.hpp"
 
-#include <memory>
 #include <optional>
-#include <stdexcept>
 #include <string_view>
-
-// Must come before pcre2.h: the header uses it to map unsuffixed names such as pcre2_compile to
-// the 8-bit library, which matches the bytes of a std::string.
-#define PCRE2_CODE_UNIT_WIDTH 8
-#include <pcre2.h>
 
 namespace tallwick {
 namespace {
@@ -25,6 +18,9 @@
 constexpr const char* kToolResultSuffix = "...]\n";
 constexpr size_t kToolResultBytes = 200;
 constexpr const char* kTrimSet = " \t\n\r";
+// The tags around the summary, as kPromptTail asks for them. Matched byte for byte.
+constexpr std::string_view kResultOpen = "<result>";
+constexpr std::string_view kResultClose = "</result>";
 
 // The member, or null when it is absent (a missing content reads as null).
 const Json& member_or_null(const Json& object, const char* key) {
@@ -33,6 +29,23 @@
     static const Json null_value;
     auto it = object.find(key);
     return it == object.end() ? null_value : *it;
+}
+
+// The string member as a view into the given object, or the fallback when the key is absent. It
+// throws what Json::value throws, with the same ids and texts, but copies no string. The view
+// lives only as long as the object, or as the fallback's own text.
+std::string_view string_member(const Json& object, const char* key, std::string_view fallback) {
+    if (!object.is_object()) {
+        throw Json::type_error::create(306, std::string("cannot use value() with ") + object.type_name(), &object);
+    }
+    auto it = object.find(key);
+    if (it == object.end()) return fallback;
+    // A null member is present, so it throws here instead of giving the fallback. get_ref alone
+    // would throw too, but with id 303 and another text.
+    if (!it->is_string()) {
+        throw Json::type_error::create(302, std::string("type must be string, but is ") + it->type_name(), &*it);
+    }
+    return it->get_ref<const std::string&>();
 }
 
 size_t counted_bytes(const Json& message) {
@@ -47,9 +60,9 @@
     if (!content.is_array()) return 0;
     size_t bytes = 0;
     for (const Json& block : content) {
-        std::string type = block.value("type", std::string());
+        std::string_view type = string_member(block, "type", "");
         if (type == "text") {
-            bytes += block.value("text", std::string()).size();
+            bytes += string_member(block, "text", "").size();
         } else if (type == "tool_result") {
             const Json& result = member_or_null(block, "content");
             // The full size counts, although the prompt keeps at most 200 bytes of it: a 3000-byte
@@ -73,13 +86,13 @@
 
 void append_blocks(std::string& prompt, const Json& blocks) {
     for (const Json& block : blocks) {
-        std::string type = block.value("type", std::string());
+        std::string_view type = string_member(block, "type", "");
         if (type == "text") {
-            prompt += block.value("text", std::string());
+            prompt += string_member(block, "text", "");
             prompt += '\n';
         } else if (type == "tool_use") {
             prompt += kToolCallPrefix;
-            prompt += block.value("name", std::string("?"));
+            prompt += string_member(block, "name", "?");
             prompt += "]\n";
         } else if (type == "tool_result") {
             const Json& result = member_or_null(block, "content");
@@ -98,11 +111,10 @@
 }
 
 void append_message(std::string& prompt, const Json& message) {
-    if (!message.is_object()) {
-        throw Json::type_error::create(306, std::string("cannot use value() with ") + message.type_name(), &message);
-    }
+    // Read first: this throws for a message that is not an object, a null one included.
+    std::string_view role = string_member(message, "role", "unknown");
     prompt += '[';
-    prompt += message.value("role", std::string("unknown"));
+    prompt += role;
     prompt += "]\n";
     // Content that is missing or neither string nor array leaves just the role line.
     const Json& content = member_or_null(message, "content");
@@ -114,52 +126,21 @@
     }
 }
 
-struct CodeDeleter {
-    void operator()(pcre2_code* code) const { pcre2_code_free(code); }
-};
-struct MatchDataDeleter {
-    void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
-};
-
-// Compiled on first use and kept for the life of the process. Byte mode:
-// [\s\S] takes any byte, so any response text can be searched.
-const pcre2_code* summary_pattern() {
-    // A local static is initialised once even when threads race here. If the lambda throws,
-    // nothing is stored and the next call compiles again.
-    static const std::unique_ptr<pcre2_code, CodeDeleter> pattern = [] {
-        // The lazy quantifier stops at the nearest closing tag, so two result blocks in a row
-        // yield the first one's text, not everything between the outermost tags.
-        static const char kPattern[] = "<result>([\\s\\S]*?)</result>";
-        int error_code = 0;
-        PCRE2_SIZE error_offset = 0;
-        pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kPattern), PCRE2_ZERO_TERMINATED, 0,
-                                         &error_code, &error_offset, nullptr);
-        if (code == nullptr) throw std::logic_error("summary pattern does not compile");
-        return std::unique_ptr<pcre2_code, CodeDeleter>(code);
-    }();
-    return pattern.get();
-}
-
-// The captured text of the first match, or nothing.
-std::optional<std::string_view> first_result_tag(const std::string& text) {
-    // Without any closing tag there is no match; checking first keeps a long
-    // text full of opening tags from being scanned once per tag.
-    if (text.find("</result>") == std::string::npos) return std::nullopt;
-    const pcre2_code* pattern = summary_pattern();
-    // Match data is written during a match, so each call creates its own, while the compiled
-    // pattern is shared.
-    std::unique_ptr<pcre2_match_data, MatchDataDeleter> match(pcre2_match_data_create_from_pattern(pattern, nullptr));
-    if (!match) throw std::bad_alloc();
-    int found = pcre2_match(pattern, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, match.get(),
-                            nullptr);
-    // A match returns one more than the highest group set, here 2. Negative values cover both no
-    // match and errors such as a reached match limit; parse_response then falls back to the whole
-    // response.
-    if (found < 2) return std::nullopt;
-    PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(match.get());
-    // Offsets 0 and 1 span the whole match, 2 and 3 the captured group. The view points into text,
-    // so it outlives the match data but not the caller's string.
-    return std::string_view(text).substr(offsets[2], offsets[3] - offsets[2]);
+// The text between the first opening tag and the nearest closing tag after it, or nothing. The
+// search works on bytes, so any response text can be searched, valid UTF-8 or not.
+std::optional<std::string_view> first_result_tag(std::string_view text) {
+    size_t open = text.find(kResultOpen);
+    if (open == std::string_view::npos) return std::nullopt;
+    // Searching from the end of the opening tag skips a stray closing tag before it. Taking the
+    // nearest closing tag means that two result blocks in a row yield the first one's text, not
+    // everything between the outermost tags.
+    size_t begin = open + kResultOpen.size();
+    size_t end = text.find(kResultClose, begin);
+    // With no closing tag after the first opening tag there is none after a later one either, so
+    // a long text full of opening tags is not scanned once per tag.
+    if (end == std::string_view::npos) return std::nullopt;
+    // The view points into the caller's string and must not outlive it.
+    return text.substr(begin, end - begin);
 }
 
 }  // namespace
